A record inserted while another copy of the program is adding records to the same table can land in the wrong place. Its position is worked out from the neighbours and the record count that the caller last read. A record meant for the start or end can therefore fall among the other copy's records. When neighbours leave no room, renumbering skips records added between them and can give up too early. Inserts should follow the table as it stands at the time of writing, so that the user's order holds. A deleted neighbour should still put the record last.

An insert receives three things from its caller: the id of the record before, the id of the record after, and a count of the records. All three describe the table as the caller last read it. By the time the insert runs, another copy of the program may have committed records of its own. `orderForInsert` and `makeRoom` read the neighbours' positions afresh, but beyond that they trust the caller's picture. I see three places where that trust gives a wrong position.

The most common one is the end of the table. When there is no next record, `orderForInsert` hands the prior record's position to `OrderKeys::beside`, which goes one step beyond it. That is correct only while the prior record is still the last one. Suppose it stands at 7 and another copy has meanwhile appended records at 8 and 9. Taking the step as 1, the new record gets 8. It then ties with the first of those two records and sorts before the one at 9, so a record that should be last sits in the middle of someone else's.

An empty table shows the same fault more plainly. With both ids at -1, `beside` gets two empty optionals and returns 1, the position of a table's first record. If another copy has already stored records at 1, 2 and 3, the new one also gets 1. The order is by `_ordem` and then `_id`, and the new id is probably the highest, so the new record ends up second of four.

The start of the table mirrors this. If the next record is at 1 and other records have arrived at 0 and -1, the new record is placed one step below 1, at 0, although the caller asked for a place with nothing before it. It should come before both of them.

The remedy for these cases is to ask the table itself. With no next record, the position should be one step beyond the highest `_ordem` stored. With a next record but no prior one, it should be one step below the lowest. In the examples the results become 10, 4 and -2. When nobody else has written, the highest position is the prior record's own and the lowest is the next record's own, so a table that nobody else touched gets the same positions as today.

`insert` already contains a query of this kind: when a neighbour has been deleted it reads `max(_ordem)` and adds 1. I want a single place that works out a position at either end, so I put it in a file-local function, `orderAtEnd`, and let that fallback use it too. A file-local function also leaves the class declaration alone. It reads `min` or `max`, treats null as an empty table, and leaves the step to `OrderKeys::beside`. The fallback's own step of 1 has to agree with the one `beside` takes. The declared rule that a table's first record is at 1 suggests it does, but it is worth checking.

A deleted neighbour must keep its present meaning, which `GuardedWriter.h` states: the record goes last. If the next record is gone, `orderOf` still returns false with an invalid error and `insert` falls back to the end, and this check therefore has to come before the branch for the start of the table. If the prior record is gone and there is no next one, the position is at the end whichever path is taken, so that read is no longer needed.

The second weakness is in `makeRoom`. It reads the rows up to the prior record and the rows from the next record on, and renumbers those two groups. A row that sorts strictly between the neighbours belongs to neither group. Take a prior record with the pair (5, 3), a next record at the smallest double above 5, and a record (5, 12) added by a copy that had an older view. `OrderKeys::between` finds nothing between the neighbours, so `makeRoom` runs. It never reads record 12, which keeps 5 while the records around it move, and nothing ensures that it still lies between them afterwards.

The fix is to have the upper query start just after the prior record, with `>` against the prior pair, instead of at the next record. The two queries then divide the table at a single point and no row can be missed. In the example, record 12 becomes the first row above the gap and the next record the second. Both are renumbered, and the new record goes directly after record 3, which is still between the neighbours the caller named. A third query for the rows in between would also work, but it adds a group whose side would have to be chosen anyway.

The third weakness is the loop limit, `2 * records + FirstRoomWindow`. With a count of 20 the limit is 48, so the windows are 8, 16 and 32, and then the method gives up. If the other copy has added many records and the crowded stretch needs a window of 64, `makeRoom` returns false without an error. `insert` takes that as a missing place and puts the record last, although both neighbours are still there.

Counting the rows inside the transaction would correct the limit, but the loop already has a better signal. `lowBound` and `highBound` say whether a record remains outside the window on each side. When both are false, the window has held the whole table and a wider one would read the same rows. I therefore widen until `spread` finds room and stop only when it finds none with neither bound present. The loop must end, because the window doubles while the number of rows is finite.

After this, `makeRoom` has no use for the next id or the count. Its declaration is in the header and stays as it is, so I leave those two parameters unnamed in the definition and say in the comment why they are ignored. The public `insert` and `post` keep their signatures, and callers go on passing the same values.

The cost stays small. An insert at the end exchanges one lookup by id for one aggregate over `_ordem`, and an insert at the start gains such an aggregate. The table's order index can probably answer both. `makeRoom` runs the same two queries per window as before. Everything still happens on the caller's transaction, so the position read and the row written belong together as long as that transaction is held.

Tests should pass deliberately outdated arguments to `insert`. One should append after a record that is no longer last and expect the new record at the end. One should insert with both ids at -1 into a table that already has rows, and one should insert before a former first record. For `makeRoom`, a test should store a tied record between two neighbours without room and check the full order by `_ordem` and `_id` afterwards. Another should pass a count of 0 with a long crowded stretch and expect the record between its neighbours. A last one should delete the next record first and confirm that the new record still goes last.

@@ -25,6 +25,35 @@
 // them for an inserted record; the window doubles until there is room.
 constexpr int FirstRoomWindow = 8;
 
+enum class TableEnd
+{
+    First,
+    Last
+};
+
+// The position of a record that goes before all the records stored in table, or after all of them.
+// It is read from the table and not from a neighbour, as another copy may have added records
+// beyond the one that the caller takes for the outermost. False means that the query failed.
+bool orderAtEnd(const QSqlDatabase &db, const QString &table, TableEnd end, double *ordem,
+                QSqlError *error)
+{
+    const bool first = end == TableEnd::First;
+    QSqlQuery query(db);
+    if (!query.exec(QString("SELECT %1(_ordem) FROM \"%2\"")
+                        .arg(first ? QString("min") : QString("max"), table)) ||
+        !query.next()) {
+        *error = query.lastError();
+        return false;
+    }
+    // In an empty table min and max give null, and beside then gives the first position.
+    std::optional<double> outermost;
+    if (!query.value(0).isNull())
+        outermost = query.value(0).toDouble();
+    *ordem = first ? OrderKeys::beside(std::nullopt, outermost)
+                   : OrderKeys::beside(outermost, std::nullopt);
+    return true;
+}
+
 } // namespace
 
 GuardedWriter::GuardedWriter(const TableDefinition *definition, TableEngine *engine)
@@ -54,15 +83,18 @@
 }
 
 // Reads a window of records on both sides of the gap, has OrderKeys::spread lay out positions that
-// include one for the new record, and writes them back. Returns false without an error when a
-// neighbour is gone or no window gives room. Rows are updated only once a spread has succeeded,
-// and a failed update relies on the surrounding transaction to undo the earlier ones.
-bool GuardedWriter::makeRoom(qint64 priorId, qint64 nextId, int records, double *ordem,
+// include one for the new record, and writes them back. The gap is taken right after the prior
+// record as the table stands now: whatever another copy put between the two neighbours lies above
+// it and is renumbered with the rest. The next neighbour and the number of records are only the
+// caller's view of the table, which may be out of date, so neither is used. Returns false without
+// an error when the prior record is gone or no window gives room. Rows are updated only once a
+// spread has succeeded, and a failed update relies on the surrounding transaction to undo the
+// earlier ones.
+bool GuardedWriter::makeRoom(qint64 priorId, qint64 /*nextId*/, int /*records*/, double *ordem,
                              QSqlError *error)
 {
     double priorOrdem = 0;
-    double nextOrdem = 0;
-    if (!orderOf(priorId, &priorOrdem, error) || !orderOf(nextId, &nextOrdem, error))
+    if (!orderOf(priorId, &priorOrdem, error))
         return false;
     const QString table = m_definition->sqlName();
     // Comparing the pair (_ordem, _id) keeps records with equal positions in order: neighbours (5,
@@ -72,7 +104,7 @@
                           "ORDER BY _ordem DESC, _id DESC LIMIT ?")
                       .arg(table));
     QSqlQuery above(m_engine->database());
-    above.prepare(QString("SELECT _id, _ordem FROM \"%1\" WHERE (_ordem, _id) >= (?, ?) "
+    above.prepare(QString("SELECT _id, _ordem FROM \"%1\" WHERE (_ordem, _id) > (?, ?) "
                           "ORDER BY _ordem, _id LIMIT ?")
                       .arg(table));
     QSqlQuery update(m_engine->database());
@@ -93,9 +125,10 @@
         return true;
     };
 
-    // The last window tried is larger than the number of records, so it reaches both ends of the
-    // table if records is right. With 20 records the limit is 48 and the windows are 8, 16 and 32.
-    for (int window = FirstRoomWindow; window <= 2 * records + FirstRoomWindow; window *= 2) {
+    // The window widens until there is room or no record is left outside it on either side. With
+    // 20 records on each side the windows are 8, 16 and 32 at most, as the last one holds them
+    // all.
+    for (int window = FirstRoomWindow;; window *= 2) {
         // The records nearest the gap get new, evenly spaced positions between the first record
         // outside the window on each side; where the window reaches an end of the table, that
         // side has all the room it needs.
@@ -106,7 +139,7 @@
         // and eight are renumbered. With only 3, all three are renumbered and that side has no
         // bound.
         if (!read(below, priorOrdem, priorId, window + 1, &before) ||
-            !read(above, nextOrdem, nextId, window + 1, &after))
+            !read(above, priorOrdem, priorId, window + 1, &after))
             return false;
         // The rows below the gap were read nearest first; they are turned round so that both sides
         // run in ascending order.
@@ -121,10 +154,15 @@
         };
         const QVector<double> places =
             OrderKeys::spread(positions(before), lowBound, positions(after), highBound);
-        // Nothing has been updated yet, so the wider window starts again from the positions as
-        // stored.
-        if (places.isEmpty())
+        if (places.isEmpty()) {
+            // Without a bound on either side the window held the whole table, and a wider one
+            // would read the same records again.
+            if (!lowBound && !highBound)
+                return false;
+            // Nothing has been updated yet, so the wider window starts again from the positions
+            // as stored.
             continue;
+        }
         const int renumberedBefore = before.size() - (lowBound ? 1 : 0);
         const int renumberedAfter = after.size() - (highBound ? 1 : 0);
         const int count = places.size();
@@ -149,30 +187,34 @@
         }
         return true;
     }
-    return false;
 }
 
 // Renumbering is the last resort, as it rewrites other records: it happens only between two
 // neighbours when OrderKeys::between finds no position. At either end of the table, or in an empty
-// one, a position beside what is there is enough.
+// one, a position beyond all the records stored is enough.
 bool GuardedWriter::orderForInsert(qint64 priorId, qint64 nextId, int records, double *ordem,
                                    QSqlError *error)
 {
     const bool hasPrior = priorId >= 0;
     const bool hasNext = nextId >= 0;
+    // With no next record the place is the end of the table. The prior one need not be read: even
+    // if it is gone, the record goes last.
+    if (!hasNext)
+        return orderAtEnd(m_engine->database(), m_definition->sqlName(), TableEnd::Last, ordem,
+                          error);
     double before = 0;
     double after = 0;
-    if ((hasPrior && !orderOf(priorId, &before, error)) ||
-        (hasNext && !orderOf(nextId, &after, error)))
-        return false;
-    if (hasPrior && hasNext) {
-        const std::optional<double> middle = OrderKeys::between(before, after);
-        if (middle)
-            *ordem = *middle;
-        return middle || makeRoom(priorId, nextId, records, ordem, error);
-    }
-    *ordem = OrderKeys::beside(hasPrior ? std::optional<double>(before) : std::nullopt,
-                               hasNext ? std::optional<double>(after) : std::nullopt);
+    // The next record is looked up even for a place at the start, as the record goes last when
+    // its neighbour is gone.
+    if (!orderOf(nextId, &after, error) || (hasPrior && !orderOf(priorId, &before, error)))
+        return false;
+    if (!hasPrior)
+        return orderAtEnd(m_engine->database(), m_definition->sqlName(), TableEnd::First, ordem,
+                          error);
+    const std::optional<double> middle = OrderKeys::between(before, after);
+    if (!middle)
+        return makeRoom(priorId, nextId, records, ordem, error);
+    *ordem = *middle;
     return true;
 }
 
@@ -184,16 +226,9 @@
         // A neighbour that another copy deleted leaves no place to keep: the record goes last.
         if (error->isValid())
             return Outcome::Failed;
-        // With a highest position of 7 the record gets 8; in an empty table max gives null, which
-        // coalesce turns into 0, so it gets 1.
-        QSqlQuery last(m_engine->database());
-        if (!last.exec(QString("SELECT coalesce(max(_ordem), 0) + 1 FROM \"%1\"")
-                           .arg(m_definition->sqlName())) ||
-            !last.next()) {
-            *error = last.lastError();
+        if (!orderAtEnd(m_engine->database(), m_definition->sqlName(), TableEnd::Last, &ordem,
+                        error))
             return Outcome::Failed;
-        }
-        ordem = last.value(0).toDouble();
     }
     const QList<FieldDef> &fields = m_definition->fields();
     QSqlQuery query(m_engine->database());
